The needle tests check which pixels a needle draws, but nothing here checks the two functions that say in advance where it may draw, `needle_bounds` and `needle_bands`. If either came out a pixel short, these tests would still pass, yet part of a needle could be left behind when only those areas are redrawn. The made bitmaps are also opaque along their edges, so none of them has an outline tighter than its rectangle. Please hold the bounds and bands to what is really drawn, at several angles and scales, and add a tapering needle to the bitmaps.

The main resampler test compares a drawn canvas with a reference that works out each pixel on its own. It answers whether `draw_needle` wrote the right colours, and whether it stayed inside the clip it was given. It does not ask whether the places it wrote to were announced correctly.

That announcement is a separate promise. The drawing header declares `needle_bounds` as every canvas pixel `draw_needle` may write, or more, and `needle_bands` as the same pixels in closer rectangles, one for each band of canvas rows. Probably the host and the panel use these rectangles to decide what to redraw. A rectangle one pixel too small would then show up as a stray piece of an old needle, while every pixel comparison of a single draw still passed.

The second weakness lies in the made bitmaps. The three that the test adds are labelled as a 7 x 5 opaque to its edges, one a single pixel wide, and one whose pivot lies off the bitmap. All three come straight from `patterned` and get no call to `prepare_sampling` in the test, so their `outline` is probably empty. The header says that bounds then go around the whole rectangle, which is the easy case. The module needles probably do carry an outline, but a test of the tight case should not depend on how the host prepares its images.

So I want a made bitmap whose painted part is clearly smaller than its rectangle, and I want it prepared. `tapered` paints a pixel when its distance from the middle row, times `w - 1`, is at most the middle row's index times `w - 1 - x`. With 30 x 9 pixels the middle row is 4, and the left column is painted over its full height. At x = 29 the right side is zero, so row 4 alone is painted there. Two corners of the rectangle are therefore black, and the convex outline can leave them out.

`tapered` calls `prepare_sampling` before it returns, which fills both `sampled` and `outline`. The `patterned` bitmaps stay as they are, so the set holds both the prepared and the unprepared kind. I put all four into `add_made_needles`, so that the existing test and the new one work on the same bitmaps. The existing test thereby also holds the tapering needle to its pixel reference, at the cost of one more bitmap in its loops.

I do not compare a prepared bitmap byte for byte with an unprepared copy of itself. The header does not promise identical bytes there, and a row sampled in fixed point from a different starting pixel may round differently. Holding each of them to the reference and to the bounds asks for what is actually promised.

The new check draws on a canvas whose neighbouring pixels differ, then looks for pixels that changed. `first_unbounded` skips an unchanged pixel and requires a changed one to lie in the bounds and in at least one band. It returns a message in the same manner as `first_refused`, naming the pixel and which of the two missed it. A pixel written with the colour it already had goes unnoticed, but such a pixel leaves nothing visible behind either.

Take the tapering needle with pivot (5, 4) placed at (160, 150) on its own canvas, pointing at 90 degrees. The shaft then lies to the right, and bitmap pixel (29, 4) lands on canvas pixel (184, 150). Its colour is (235, 140, 60), while the background there is (40, 238, 46), so the pixel counts as changed. Suppose the bounds ended at `x1 == 184`. Today's checks have nothing to say about that, because none of them reads the bounds. With the new check the message is "pixel (184, 150) is drawn outside the bounds".

The same pixel shows the band case. With bands of 16 rows, row 150 belongs to the band of rows 144 to 159. If the rectangle for that band were missing, the bounds would still hold the pixel, and the message would end in "bands" instead. Checking both on one draw tells the two mistakes apart without drawing the needle twice.

Two more facts about `needle_bands` follow from its declaration. It adds to `out`, so I put one rectangle into the vector first and require it to be still there in front. I then erase it before the pixel check, since it would otherwise hide a miss inside its own few pixels. The bands also start at multiples of the band height, so no rectangle that is not empty may reach across two of them. I divide as doubles and use `std::floor`, because rows above the canvas are negative and integer division would round them towards zero.

I do not require the bands to lie inside the bounds, nor the bounds to be as small as possible. The header allows more than the drawn pixels, and a check on tightness would fix a rounding margin that nobody has promised. The count of cases that drew something guards the other side: if the needle never appeared on the canvas, the test must not pass for that reason.

The angles run from -45 to 405 in steps of 7.5 degrees. Every such value is exact in a double, so the quarter and eighth turns are hit exactly, and the range goes beyond a full turn on both sides. The two positions are mid-canvas and (6, 3), where the needle reaches over the top left and the rectangles may have negative coordinates. The mappings are the needle's own canvas, a slight shrink, a doubling, and one with a different scale on each axis, since a turned outline is stretched unevenly there.

Whether a pixel lies in a rectangle is a half-open test on both axes, and `first_refused` already spells it out for the clip. I need it for the bounds and for each band too, so it becomes `holds`, and the clip uses it as well. The comparisons stay the same, so what counts as inside the clip does not change.

The whole canvas is scanned for each case, so the number of cases matters for the running time. One angle step of 7.5 degrees gives 61 angles, and with two positions and four mappings that is 488 draws for each bitmap. Each scan only compares colours, and it looks at rectangles for the changed pixels alone. The opening comment has to say that the set now includes a tapering bitmap and that bounds and bands are checked.

@@ -1,9 +1,10 @@
 // The needle resampler held to a reference that finds every pixel of the
-// clip on its own: every needle bitmap of every module, and small bitmaps
-// opaque to their edges, drawn at angles all round the dial, on the gauge's
-// own canvas and placed on a panel at other sizes, at places where the
-// canvas clips them and clipped to rectangles that cut through them; and a
-// needle's tip, drawn at a panel's size, stays on its mark.
+// clip on its own: every needle bitmap of every module, small bitmaps opaque
+// to their edges and one that tapers to a point, drawn at angles all round
+// the dial, on the gauge's own canvas and placed on a panel at other sizes,
+// at places where the canvas clips them and clipped to rectangles that cut
+// through them; the bounds and bands given for a needle hold every pixel it
+// changes; and a needle's tip, drawn at a panel's size, stays on its mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,9 @@
            std::abs(a.b - b.b) <= kColourSlack;
 }
 
+// Whether pixel (x, y) lies in `r`.
+bool holds(const render::Rect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
 // The first pixel of `drawn` that the reference refuses, as a message; empty
 // when every pixel of the canvas holds: outside the clip the canvas is as it
 // was, inside it each pixel is the reference's sample, undrawn below the
@@ -94,7 +98,7 @@
             const size_t i = static_cast<size_t>(y) * before.width + x;
             const render::Rgb& was = before.pixels[i];
             const render::Rgb& got = drawn.pixels[i];
-            const bool in_clip = x >= inside.x0 && x < inside.x1 && y >= inside.y0 && y < inside.y1;
+            const bool in_clip = holds(inside, x, y);
             std::string fault;
             if (!in_clip) {
                 if (!(got == was)) fault = "drawn outside the clip";
@@ -113,6 +117,23 @@
     return {};
 }
 
+// The first pixel that differs between `before` and `drawn` and lies outside
+// `bounds`, or in none of `bands`, as a message; empty when there is none.
+std::string first_unbounded(const render::Canvas& before, const render::Canvas& drawn, const render::Rect& bounds,
+                            const std::vector<render::Rect>& bands) {
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (drawn.at(x, y) == before.at(x, y)) continue;
+            const bool in_bounds = holds(bounds, x, y);
+            const bool in_bands =
+                std::any_of(bands.begin(), bands.end(), [&](const render::Rect& r) { return holds(r, x, y); });
+            if (!in_bounds || !in_bands)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is drawn outside the " +
+                       (in_bounds ? "bands" : "bounds");
+        }
+    return {};
+}
+
 struct NeedleImage {
     std::string    label;
     render::Bitmap bitmap;
@@ -152,6 +173,31 @@
     return b;
 }
 
+// A needle of `w` x `h` as high as the bitmap at its left edge and one pixel
+// high at its right, black beside it, and prepared for sampling: its outline
+// leaves out corners of the bitmap's rectangle.
+render::Bitmap tapered(int w, int h) {
+    render::Bitmap b;
+    b.width = w, b.height = h;
+    const int middle = h / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool painted = std::abs(y - middle) * (w - 1) <= middle * (w - 1 - x);
+            b.pixels.push_back(painted ? render::Rgb{static_cast<uint8_t>(90 + x * 5), static_cast<uint8_t>(220 - y * 20), 60}
+                                       : render::Rgb{});
+        }
+    render::prepare_sampling(b);
+    return b;
+}
+
+// Adds the needles made here to those of the modules.
+void add_made_needles(std::vector<NeedleImage>& needles) {
+    needles.push_back({"7 x 5 opaque to its edges", patterned(7, 5), {2, 2}});
+    needles.push_back({"1 pixel wide", patterned(1, 9), {0, 4}});
+    needles.push_back({"pivot off the bitmap", patterned(12, 3), {-4, 6}});
+    needles.push_back({"tapering to a point", tapered(30, 9), {5, 4}});
+}
+
 // A canvas whose every pixel differs from its neighbours, so that blending
 // into what lies beneath shows in the bytes.
 render::Canvas background(int w, int h) {
@@ -166,9 +212,7 @@
 TEST(NeedleResampler, DrawsWhatEachPixelSamplesFromTheTurnedBitmap) {
     std::vector<NeedleImage> needles = module_needles();
     ASSERT_GE(needles.size(), 3u) << "Corvane's needle and Zendor's two";
-    needles.push_back({"7 x 5 opaque to its edges", patterned(7, 5), {2, 2}});
-    needles.push_back({"1 pixel wide", patterned(1, 9), {0, 4}});
-    needles.push_back({"pivot off the bitmap", patterned(12, 3), {-4, 6}});
+    add_made_needles(needles);
 
     // All round the dial in uneven steps, the quarter and eighth turns
     // exactly, directions a hair from them, and beyond one turn either way.
@@ -235,6 +279,44 @@
 }
 
 
+
+// Every pixel a needle changes lies within its needle_bounds and in one of
+// its needle_bands, which are added to what the list already holds, each
+// within one band of rows.
+TEST(NeedleResampler, BoundsAndBandsHoldEveryPixelItChanges) {
+    constexpr int kBand = 16;
+    std::vector<NeedleImage> needles = module_needles();
+    add_made_needles(needles);
+    const render::Canvas canvas = background(320, 300);
+    const render::PixelMapping mappings[] = {{}, {7, -5, 276.0 / 302, 276.0 / 302}, {-30, 4, 2.0, 2.0}, {3, 9, 0.7, 1.45}};
+    const render::Rect kept{1, 2, 3, 4};
+    render::Canvas got;
+    std::vector<render::Rect> bands;
+    int drawn = 0;
+    for (const NeedleImage& n : needles)
+        for (const render::Point& at : {render::Point{160, 150}, render::Point{6, 3}})
+            for (const render::PixelMapping& m : mappings)
+                // In steps a double holds exactly, so that every eighth turn is met.
+                for (double angle = -45; angle <= 405; angle += 7.5) {
+                    const std::string where = n.label + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                                              "), scale " + std::to_string(m.scale_x) + " x " +
+                                              std::to_string(m.scale_y) + ", " + std::to_string(angle) + " degrees";
+                    got = canvas;
+                    render::draw_needle(got, n.bitmap, at, n.pivot, angle, render::kUnclipped, m);
+                    drawn += got.pixels == canvas.pixels ? 0 : 1;
+                    bands.assign(1, kept);
+                    render::needle_bands(n.bitmap, at, n.pivot, angle, kBand, bands, m);
+                    ASSERT_TRUE(!bands.empty() && bands.front() == kept) << where << ": the list's own rectangle is gone";
+                    bands.erase(bands.begin());
+                    for (const render::Rect& r : bands)
+                        if (!r.empty())
+                            ASSERT_EQ(std::floor(r.y0 / double{kBand}), std::floor((r.y1 - 1) / double{kBand}))
+                                << where << ": rows " << r.y0 << " to " << r.y1 << " span two bands";
+                    const render::Rect bounds = render::needle_bounds(n.bitmap, at, n.pivot, angle, m);
+                    ASSERT_EQ(first_unbounded(canvas, got, bounds, bands), "") << where;
+                }
+    EXPECT_GT(drawn, 0);
+}
 
 // On a canvas with alpha, as a window over a see-through background is: a
 // pixel the needle covers wholly becomes opaque with the needle's own
